The mode page lets the player pick Story or Survival without showing how the chosen character has done there. The survival results appear only after Survival is chosen and its confirmation page opens, and the page's panels give no story attempts or clears.

Pointing at the story panel should show that character's attempts and clears for each difficulty. Opening the survival list should show the stored score, player life, target life and number of attempts. Both should fade in and out with the page. The results on the survival confirmation page must look as they do now.

RunModeScreens draws the story, practice and survival panels and then handles header presses. At that point gHoverPanel already says which panel has its item under the mouse, and gSurvivalListFrames says how far the survival list has opened. Neither is used to show what the chosen character has achieved. DrawSurvivalPanel ends with the stage name and switches blending off, so an open survival list shows the stage name and no result.

The results do have a drawing routine, DrawSurvivalResults, but it is tied to the confirmation page. It writes three labels at x 260 and three values at x 410, in rows starting at y 410. A player who wants to compare characters therefore has to choose Survival, read the figures and back out again. The story side is thinner still, because nothing in the panel pass reads the story counters.

The data needs no new storage. The shell header declares gStoryAttempts and gStoryClears by character and difficulty index, and gSurvivalAttempts by character. FormatSurvivalResults already produces the three survival texts for a character. These counters are probably filled from the score file well before this page opens, since the file writes them back through its own functions, but that load order is worth checking once.

I considered the shared tooltip first, because other menu items already explain themselves through it. I decided against it for two reasons. The panels stand near the right edge, and the tooltip opens from the cursor, so I would have to check that its width still fits there. It is also a plain list of lines, while the story record is a small table with two number columns. A box aligned with the panels suits that better.

I also considered making the survival panel taller to hold the figures. That would change the rectangle used for header hit tests and for the confirmation page's opening animation, so a purely informative addition would alter how that page opens. Separate boxes leave every existing rectangle alone. They take no clicks, and they can be placed relative to the panels as those move.

The story box goes above its panel, with a gap of 10 pixels and a height of 112. The survival box goes below its panel with the same gap and a height of 92. If I read the panel geometry correctly, the story panel rises to y 140 when the practice list is fully open. The story box then runs from y 18 to y 130 and stays on the screen. The survival box should settle at about y 436 once the practice list is closed.

Hovering is a yes or no fact for each frame, so showing the story box directly from gHoverPanel would make it flicker on and off as the mouse crosses the panel. I want a small count, gStoryRecordFrames, that rises while the story panel is hovered and falls otherwise. StepListFrames already does this for the lists, one step a frame between 0 and kListFrames, so the box can use the same function and the same pace. The survival box needs no count of its own and can follow gSurvivalListFrames.

The order inside RunModeScreens matters. The hover state is complete only after all three panels have been drawn, so the new count has to step after DrawSurvivalPanel. Drawing both boxes there also puts them on top of the panels. ToggleListsOnHeaderPress still runs afterwards with the same gModeHoverItem, because the boxes never write to it. A press on a header or a row therefore does what it does today.

Take the story panel hovered for four frames, starting from a count of 0. At present those four frames give no record at all. With the new count at 4, the box fill is drawn at alpha 48 and its frame and text at alpha 100. After ten frames the values are 120 and 250, and they stay there while the mouse remains. When the mouse leaves, the count drops by one a frame, and the box is gone once it reaches 0.

Survival has one more threshold. I skip its box while gSurvivalListFrames is 1 or less, so it first appears at 2, with text at alpha 50. Suppose the character has no stored score. FormatSurvivalResults then probably gives dashes for all three texts, and the box shows them as they are, with the attempts count below. That count is still useful in this case, because a run that was started and abandoned can leave attempts without a score.

The labels and colours of the three survival results currently live in two arrays inside DrawSurvivalResults. Copying them into the new box would leave two lists to keep in step with the order of FormatSurvivalResults, so I prefer one table, kSurvivalResultRows, read by both. The confirmation page keeps its coordinates, texts and colours. Row 1, for example, is still "Player LIFE" in (155, 255, 155) at y 440, drawn through DrawGlowText at alpha 255.

I do not want the two survival views to share the drawing itself. The confirmation page uses the glow text and the default font at full opacity, while the box needs a smaller font, right-aligned values and a fade. A shared routine would need parameters for nearly all of that, and it would risk changing the blend state in which the confirmation values are drawn. Sharing only the table removes the duplication that could actually drift.

ResetModeScreens must clear the new count together with the list counts. Otherwise a player who leaves with the story box visible would see it at once on the next visit, before the panels have slid in. The count can stay private to the file, because it only drives a picture. While the confirmation page is open the boxes are not drawn. After it closes, the story box continues from its last count and fades if the mouse is elsewhere.

A test should let RunModeScreens finish its entry, put the mouse on the story panel and run at least ten frames, then check that gModeHoverItem is still 100 and that a press still opens the story confirmation. A second one should open the survival list and choose its row, to show that the box has not shifted the hit area. Different attempts and clears for each difficulty would expose a swapped column in the drawn output. The confirmation results deserve a comparison as well, since their labels now come from the table.

@@ -1,7 +1,7 @@
 // The mode screens (page 2 of scene 131): the Story, Practice and Survival panels with their stage lists, the
-// confirmation page with the difficulty list or the survival rules, and the start of the run. Also the
-// in-game difficulty caption with the mode label, the difficulty tooltips and the records screen's note for a
-// completed story.
+// character's record boxes, the confirmation page with the difficulty list or the survival rules, and the start
+// of the run. Also the in-game difficulty caption with the mode label, the difficulty tooltips and the records
+// screen's note for a completed story.
 #include "shell/shell.h"
 #include "shell/shell_local.h"
 
@@ -78,6 +78,9 @@
 
 // The panel whose item is under the mouse this frame (practice and survival rows share the numbers).
 uint8_t gHoverPanel;
+// Fade count of the story record box, from 0 to kListFrames: raised while the story panel is hovered
+// and lowered otherwise.
+int32_t gStoryRecordFrames;
 
 // The row's place in kDifficultyRows is the index that PickDifficulty returns and StartRun takes;
 // code is what goes into gDifficultyCode.
@@ -322,6 +325,95 @@
     SetBlendOff();
 }
 
+// ---- the record boxes ------------------------------------------------------------------------------------------
+
+// The label and colour of each survival result, in the order FormatSurvivalResults fills its texts.
+struct SurvivalResultRow {
+    const char* label;
+    uint8_t r, g, b;
+};
+const SurvivalResultRow kSurvivalResultRows[3] = {
+    {"HISCORE", 255, 155, 155},
+    {"Player LIFE", 155, 255, 155},
+    {"Target LIFE", 155, 155, 255},
+};
+
+// The boxes stand kRecordGap away from their panel; their rows are kRecordRowStep apart.
+constexpr int kRecordGap = 10;
+constexpr int kRecordRowStep = 20;
+constexpr int kStoryRecordHeight = 112;
+constexpr int kSurvivalRecordHeight = 92;
+
+// Draws the fill and the outline at fade step `frames` and leaves the blend mode set for the box's
+// texts; the caller switches it off.
+void DrawModeRecordBox(const PanelRect& r, int frames)
+{
+    SetAlpha(12 * frames);
+    KitDrawBox(r.x, r.y, r.x + r.w, r.y + r.h, 0, 1);
+    SetAlpha(25 * frames);
+    DrawDoubleFrame(r.x, r.y, r.w, r.h, KitPackColor(0, 155, 0));
+    SetAlpha(25 * frames);
+}
+
+// Writes a text so that it ends at x `right`.
+void DrawModeRecordText(int right, int y, const char* text)
+{
+    const int width = KitGetTextWidth(text, -1, gMenuFont16);
+    KitDrawText(right - width, y, text, Grey(), gMenuFont16);
+}
+
+void DrawModeRecordCount(int right, int y, int count)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", count);
+    DrawModeRecordText(right, y, text);
+}
+
+// The character's story attempts and clears by difficulty, above the story panel.
+void DrawStoryRecord()
+{
+    if (gStoryRecordFrames == 0) return;
+    const int c = Character();
+    const PanelRect r = PanelBox(StoryPanel().y - kRecordGap - kStoryRecordHeight, kStoryRecordHeight);
+    const int clearsRight = r.x + r.w - 20;
+    const int attemptsRight = clearsRight - 90;
+    DrawModeRecordBox(r, gStoryRecordFrames);
+    int y = r.y + 8;
+    DrawModeRecordText(attemptsRight, y, "ATTEMPTS");
+    DrawModeRecordText(clearsRight, y, "CLEARS");
+    for (int i = 0; i < 4; ++i) {
+        const DifficultyRow& row = kDifficultyRows[i];
+        y += kRecordRowStep;
+        KitDrawText(r.x + 20, y, row.caption, KitPackColor(row.r, row.g, row.b), gMenuFont16);
+        DrawModeRecordCount(attemptsRight, y, gStoryAttempts[c][i]);
+        DrawModeRecordCount(clearsRight, y, gStoryClears[c][i]);
+    }
+    SetBlendOff();
+}
+
+// The character's stored survival result and attempts, below the survival panel; it fades with the list.
+void DrawSurvivalRecord()
+{
+    if (gSurvivalListFrames <= 1) return;
+    const int c = Character();
+    const PanelRect panel = SurvivalPanel();
+    const PanelRect r = PanelBox(panel.y + panel.h + kRecordGap, kSurvivalRecordHeight);
+    const int right = r.x + r.w - 20;
+    char text[3][kSurvivalResultTextBytes];
+    FormatSurvivalResults(c, text);
+    DrawModeRecordBox(r, gSurvivalListFrames);
+    int y = r.y + 8;
+    for (int i = 0; i < 3; ++i) {
+        const SurvivalResultRow& row = kSurvivalResultRows[i];
+        KitDrawText(r.x + 20, y, row.label, KitPackColor(row.r, row.g, row.b), gMenuFont16);
+        DrawModeRecordText(right, y, text[i]);
+        y += kRecordRowStep;
+    }
+    KitDrawText(r.x + 20, y, "ATTEMPTS", Grey(), gMenuFont16);
+    DrawModeRecordCount(right, y, gSurvivalAttempts[c]);
+    SetBlendOff();
+}
+
 // Only the top 40 px of a panel count as its header.
 bool MouseOnHeader(const PanelRect& r)
 {
@@ -483,13 +575,11 @@
 {
     char text[3][kSurvivalResultTextBytes];
     FormatSurvivalResults(Character(), text);
-    const char* labels[3] = {"HISCORE", "Player LIFE", "Target LIFE"};
-    const uint32_t colours[3] = {KitPackColor(255, 155, 155), KitPackColor(155, 255, 155),
-                                 KitPackColor(155, 155, 255)};
     for (int i = 0; i < 3; ++i) {
         // Rows sit 30 px apart, starting at y 410.
         const int y = 410 + 30 * i;
-        DrawGlowText(260, y, labels[i], colours[i], 255);
+        const SurvivalResultRow& row = kSurvivalResultRows[i];
+        DrawGlowText(260, y, row.label, KitPackColor(row.r, row.g, row.b), 255);
         KitDrawText(410, y, text[i], KitPackColor(235, 235, 235));
     }
 }
@@ -652,6 +742,7 @@
     gSurvivalListOpen = 0;
     gSurvivalListFrames = 0;
     gLastListToggled = 0;
+    gStoryRecordFrames = 0;
     gConfirmFrames = 0;
     gChosenStage = 0;
     gChosenPanel = PanelNone;
@@ -696,6 +787,10 @@
     DrawStoryPanel();
     DrawPracticePanel();
     DrawSurvivalPanel();
+    // The hover is known only once the panels are drawn, so the story record steps after them.
+    gStoryRecordFrames = StepListFrames(gStoryRecordFrames, gHoverPanel == PanelStory);
+    DrawStoryRecord();
+    DrawSurvivalRecord();
     ToggleListsOnHeaderPress();
     FollowListHeader();
     // During entry the mouse is pulled up towards y 240: y 515 at e = 1, 254 at e = 19.
